The tests for the partial forces pin down ordinary input well, but leave several edge cases unchecked. They never pass a null force set or a null output, and they never evaluate zero forces or a whole set with a yield strength of zero. They also do not exercise `Section_Forces_Finite` or `Find_Line_Numbered`. Please extend them to cover these inputs, along with empty sub-lists, lookups in an empty list and out-of-range top record indices, so that a regression there is caught. The existing checks should stay as they are, and the program itself should not change.

The existing checks deal with invalid input in only a few spots. For a single record, `Calc_Partial_Forces_Record` is called with a null record and must return 0, but the other two pointers are never null. The whole-set function is in the same position: `Calc_Partial_Forces` is checked with a null list, and neither a null force set nor a null set pointer is tried. The header promises 0 for a null pointer in both functions, so two thirds of that promise currently rests on nothing.

The single-record test also ends on a good starting point for another case. At that point `out` holds a torsional moment of -3 and a shear stress of sqrt(109) + 3, both non-zero. If I clear `F` and evaluate into the same `out`, every force and the stress must become 0. With a fresh output the check would be weaker, because a function that forgot to write a field could still pass by luck. I therefore reuse the dirty `out` and also confirm that `line_number` is still 12.

In the navigation test, the empty list `none` is only asked for its leaf count. I want the top-record count as well, and above all the lookup. The header says that a lookup which finds nothing returns null and sets the top index to n and the sub index to -1. For n = 0 on an empty list this means null, 0 and -1. I start both outputs at 99, as the case loop does, so that an output the function leaves unwritten shows up as a failure.

An empty sub-list is a related edge. A sub-list with fewer than two records counts as a single leaf, and zero records is the lowest value of that range. A count that simply summed over the records would give 0 here instead of 1, and the record would disappear from the leaf numbering. One check on a value-initialised `LineShareSub` is enough to settle this.

The case table already has the bounds for leaves: index 6 and index -1 both yield no record. For top records it only has 2, which is valid, and 3, which is just past the end. I add -1 for top records, the valid indices 0 and 1, and a distant index of 99 in both modes. The existing loop handles these rows without modification, so extending the table is better than writing separate assertions. For the row with n = 99 and top records, the expected result is no record, top 99 and sub -1.

The checks of `Find_Leaf_Record` only use `top[2]`, the record with several segments, once at index 3 and once at index 9, beyond its leaves. The other half of its contract concerns records without a sub-list of two or more. `top[0]` and `top[1]` are such records, since the header treats a single segment the same as none. For both of them the function should return the record itself with 0 leaves before it, whether n is 0 or 4. I reset `before` to -1 ahead of each call so that the 0 has to be written by that call.

`Section_Forces_Finite` is the actual guard against bad force values, and it deserves a direct test. It walks from `N` to `M_w` with a pointer, so a mistake in the end condition would silently skip the last member, and a reordering of the struct could shorten the walk. A single NaN in one member would not reveal either. I therefore put NaN, positive infinity and negative infinity into each of the eight members in turn, and I address them through member pointers so that the test does not rely on the same pointer walk as the function.

The opposite mistake, rejecting valid input, needs a check too. A force set of zeros is finite, and so is the largest negative double, however unrealistic it is as a force. With `-largest` in `V_y` the result must be true, and with infinity in `V_y` it must be false. This separates a real finiteness test from a plausibility limit that someone might later put in its place. It needs `<limits>`, which the file does not include yet.

`Find_Line_Numbered` is a template in the header that works on any list with `items` and `count`, so a `LineShareList` is suitable. The interesting results are the misses: it returns null and sets the index to the count. For items numbered 7, 3, 3 and 9, looking for 9 gives index 3, and looking for 3 gives the first match at index 1. Looking for 31, which exists only as a segment below the second item, gives null and index 4, because the template does not descend into sub-lists.

Four more calls complete the lookup test. A count of 0 must hide the records that are still in the array, and a null list must give null with index 0. The index pointer itself is optional, so I pass null for it both on a hit and on a miss. The null list needs a typed pointer variable, because the template cannot deduce its list type from a bare `nullptr`.

For the whole set I continue at the end of the I section test, after the empty list has been evaluated. By then `set` has been through several calculations, so it is a realistic reused block. Evaluating the five-line list without forces should bring the count back to 5, with zero forces, stresses and utilisations, `U_max` exactly 0, and residuals of 0. A separate test would need the model and the share list built again, and it would lose the reuse that makes the case worthwhile.

The second set case is a yield strength of 0. The single-record test already expects a utilisation of 0 there instead of a division by zero, and the set should follow, including its maximum. I use `V_z` = 100 alone, so the web's stress is 100 times its `k_z` and has to be positive. That positive stress matters, since otherwise a utilisation of 0 would prove nothing about the yield strength. The vertical residual should still vanish, because equilibrium has nothing to do with strength.

The calls with null arguments stay at the very end, just before the check that `set` is not null. I place the null forces next to the existing null list, so that the same check covers both. As I read the header, only a failed allocation clears the pointer, so a rejected call should leave the block for the caller to free. The call with a null set pointer can only be judged by its return value of 0.

I use exact comparisons where a zero is an exact result, such as the utilisation and `U_max`, and small tolerances for the sums, in keeping with the neighbouring checks. I leave out a null list passed to the record lookup and a negative n for `Find_Leaf_Record`, because the header does not clearly define either, and a test should not invent a contract. The comment at the top of the file lists what the tests cover, so it has to mention the edge cases as well.

@@ -1,12 +1,15 @@
 // Partial internal forces: one record by hand, the leaf navigation of the
 // share list, and the set of an I section against the hand distribution of
-// the shear forces and the control sums of its share list.
+// the shear forces and the control sums of its share list. Beside them the
+// edges: missing arguments, empty lists, absent lines, forces that are zero
+// or not finite, and a yield strength of zero.
 #include "steel/tsv_ex.h"
 #include "dwqbmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,7 +40,18 @@
     EXPECT_NEAR(out.T, -3.0, 1e-15);
     EXPECT_NEAR(out.tau, std::sqrt(109.0) + 3.0, 1e-12);
     EXPECT_EQ(out.U, 0.0);   // f_y 0
+    // No forces: zeros replace the values of the call before.
+    F = SectionForceSet{};
+    ASSERT_EQ(Calc_Partial_Forces_Record(&F, &r, 23.5, &out), 1);
+    EXPECT_EQ(out.line_number, 12);
+    EXPECT_EQ(out.V_y, 0.0);
+    EXPECT_EQ(out.V_z, 0.0);
+    EXPECT_EQ(out.T, 0.0);
+    EXPECT_EQ(out.tau, 0.0);
+    EXPECT_EQ(out.U, 0.0);
     EXPECT_EQ(Calc_Partial_Forces_Record(&F, nullptr, 23.5, &out), 0);
+    EXPECT_EQ(Calc_Partial_Forces_Record(nullptr, &r, 23.5, &out), 0);
+    EXPECT_EQ(Calc_Partial_Forces_Record(&F, &r, 23.5, nullptr), 0);
 }
 
 TEST(PartialForces, LeafNavigation)
@@ -72,6 +86,15 @@
     EXPECT_EQ(Get_Partial_Force_Count(nullptr, 1), 0);
     LineShareList none{};
     EXPECT_EQ(Get_Partial_Force_Count(&none, 1), 0);
+    EXPECT_EQ(Get_Partial_Force_Count(&none, 0), 0);
+    for (int leaves = 0; leaves < 2; ++leaves) {
+        int t = 99, s = 99;
+        EXPECT_EQ(Find_Partial_Force_Record(&none, 0, leaves, &t, &s), nullptr) << leaves;
+        EXPECT_EQ(t, 0) << leaves;
+        EXPECT_EQ(s, -1) << leaves;
+    }
+    LineShareSub empty_sub{};
+    EXPECT_EQ(Count_Leaf_Records(&empty_sub), 1);
 
     struct Case {
         int n, leaves;
@@ -80,6 +103,7 @@
     const Case cases[] = {
         {0, 1, 10, 0, -1},  {1, 1, 11, 1, 0},  {2, 1, 120, 2, 0},  {3, 1, 121, 2, 1}, {4, 1, 122, 2, 2},
         {5, 1, 140, 2, 3},  {6, 1, -1, 6, -1}, {-1, 1, -1, -1, -1}, {2, 0, 12, 2, -1}, {3, 0, -1, 3, -1},
+        {0, 0, 10, 0, -1},  {1, 0, 11, 1, -1}, {-1, 0, -1, -1, -1}, {99, 0, -1, 99, -1}, {99, 1, -1, 99, -1},
     };
     for (const Case& c : cases) {
         int t = 99, s = 99;
@@ -93,6 +117,66 @@
     EXPECT_EQ(before, 3);
     EXPECT_EQ(Find_Leaf_Record(&top[2], 9, &before), &top[2]);   // beyond its leaves
     EXPECT_EQ(before, 0);
+    // Without a sub-list, or with a single segment, a record is its own leaf.
+    for (int i = 0; i < 2; ++i)
+        for (int n : {0, 4}) {
+            before = -1;
+            EXPECT_EQ(Find_Leaf_Record(&top[i], n, &before), &top[i]) << i << " " << n;
+            EXPECT_EQ(before, 0) << i << " " << n;
+        }
+}
+
+TEST(PartialForces, FiniteForces)
+{
+    double SectionForceSet::*const members[8] = {
+        &SectionForceSet::N,   &SectionForceSet::V_y, &SectionForceSet::V_z, &SectionForceSet::T_t,
+        &SectionForceSet::M_y, &SectionForceSet::M_z, &SectionForceSet::T_w, &SectionForceSet::M_w,
+    };
+    const double largest = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(Section_Forces_Finite(SectionForceSet{}));
+    for (int i = 0; i < 8; ++i) {
+        SectionForceSet F{};
+        F.*members[i] = -largest;
+        EXPECT_TRUE(Section_Forces_Finite(F)) << i;
+        for (double value : {nan, inf, -inf}) {
+            F.*members[i] = value;
+            EXPECT_FALSE(Section_Forces_Finite(F)) << i << " " << value;
+        }
+    }
+}
+
+TEST(PartialForces, LineNumberLookup)
+{
+    std::vector<LineShareRecord> inner(2), items(4);
+    inner[0].line_number = 31;
+    inner[1].line_number = 32;
+    LineShareSub inner_sub{inner.data(), 2, 2};
+    const int numbers[4] = {7, 3, 3, 9};
+    for (int i = 0; i < 4; ++i)
+        items[i].line_number = numbers[i];
+    items[1].sub = &inner_sub;
+    LineShareList list{};
+    list.items = items.data();
+    list.count = list.capacity = 4;
+
+    int index = 99;
+    EXPECT_EQ(Find_Line_Numbered(&list, 9, &index), &items[3]);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(Find_Line_Numbered(&list, 3, &index), &items[1]);   // the first of two
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Find_Line_Numbered(&list, 31, &index), nullptr);   // segments are not searched
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(Find_Line_Numbered(&list, 7, nullptr), &items[0]);
+    EXPECT_EQ(Find_Line_Numbered(&list, 8, nullptr), nullptr);
+    list.count = 0;
+    EXPECT_EQ(Find_Line_Numbered(&list, 7, &index), nullptr);
+    EXPECT_EQ(index, 0);
+    const LineShareList* no_list = nullptr;
+    index = 99;
+    EXPECT_EQ(Find_Line_Numbered(no_list, 7, &index), nullptr);
+    EXPECT_EQ(index, 0);
 }
 
 using PartialForcesOfAnI = DwqbOutlineModelTest;
@@ -158,6 +242,36 @@
     EXPECT_EQ(set->r_Vz, -50.0);
     EXPECT_EQ(set->r_T, -10.0);
     EXPECT_EQ(set->U_max, 0.0);
+
+    // The five lines again without forces: all values are zero.
+    const SectionForceSet no_forces{};
+    ASSERT_EQ(Calc_Partial_Forces(&no_forces, list, 23.5, &set, 0, 1), 1);
+    ASSERT_EQ(set->count, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(set->items[i].V_y, 0.0, 1e-12) << i;
+        EXPECT_NEAR(set->items[i].V_z, 0.0, 1e-12) << i;
+        EXPECT_NEAR(set->items[i].tau, 0.0, 1e-12) << i;
+    }
+    EXPECT_EQ(set->U_max, 0.0);
+    EXPECT_NEAR(set->r_Vy, 0.0, 1e-12);
+    EXPECT_NEAR(set->r_Vz, 0.0, 1e-12);
+    EXPECT_NEAR(set->r_T, 0.0, 1e-12);
+
+    // f_y 0: the stresses stay, no line has a utilisation.
+    SectionForceSet shear{};
+    shear.V_z = 100.0;
+    ASSERT_EQ(Calc_Partial_Forces(&shear, list, 0.0, &set, 0, 1), 1);
+    ASSERT_EQ(set->count, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(set->items[i].U, 0.0) << i;
+    EXPECT_EQ(set->U_max, 0.0);
+    EXPECT_GT(set->items[4].tau, 0.0);
+    EXPECT_NEAR(set->items[4].tau, 100.0 * list->items[4].k_z, 1e-9);
+    EXPECT_NEAR(set->r_Vz, 0.0, 1e-9);
+
+    // Missing arguments.
+    EXPECT_EQ(Calc_Partial_Forces(&F, list, 23.5, nullptr, 0, 1), 0);
+    EXPECT_EQ(Calc_Partial_Forces(nullptr, list, 23.5, &set, 0, 1), 0);
     EXPECT_EQ(Calc_Partial_Forces(&F, nullptr, 23.5, &set, 0, 1), 0);
     EXPECT_NE(set, nullptr);   // left as it was
     Free_Partial_Forces(set);
